The blur golden tests compare rendered alpha with a CPU Gaussian, but that reference can only describe a square block that starts at the recipe origin. A blur that confused its two axes, sized a pass by the wrong side, or misplaced a block lying elsewhere could still match it. Please cover an oblong block away from the origin, for both the direct blur at σ 4 and the pyramid blur at σ 20. Check the extent, the conserved mass and the alpha of every pixel read. The existing square-block checks should keep their expected values and tolerances.

referenceBlur() computes the expected alpha for a blurred opaque block, and today it takes one int size. The block is [0, size)² by definition: the axis lambda accepts a tap when at - i lies between 0 and size, and the return value calls that same lambda for x and for y. So the reference cannot express different side lengths or a start other than 0. Both tests that use it pass 32.

That matters because a square block hides a whole class of mistakes. A separable blur runs one pass per axis, and each pass probably derives its texel step from a side of an intermediate texture. The extent grows by 3σ on every side, so at σ 4 a 32-pixel square becomes 56 × 56, and at σ 20 it becomes 152 × 152. If the vertical pass used the width where it needs the height, the number would be the same and the picture would be correct.

Placement has the same problem. The offsets of 16 and 80 in the existing atRecipe() calls suggest that the block probably sits in the middle of each read. In that arrangement a picture mirrored in y looks identical to a correct one. A block at the origin also says little about whether a crop with a non-zero or negative origin keeps its position through the blur's intermediate textures.

I want the reference to take a Rect. The fixture already works with Rect for crops and read bounds, and minX(), maxX(), minY() and maxY() give exactly the half-open limits that the tap condition needs. Adding separate width and height parameters would cover the oblong shape but not the position, and adding two more for the origin would only spell out a Rect by hand. The axis lambda then takes its own begin and end, and the product of the two axes stays valid because an axis-aligned rectangle is separable too.

The existing calls become referenceBlur({0, 0, 32, 32}, ...), which must return the same values as before. For pixel (0, 0) at σ 4, the taps from −12 to 0 land inside the block on each axis. That is about 0.55 of the weight per axis and about 0.302 for the product, both with size 32 and with the Rect. The tolerances of 2e-3 and 0.02 in those tests do not move, and neither does the coarse sampling grid of the pyramid test.

For the new case I choose the block {8, -4, 48, 16}. Its sides differ by a factor of three, its x origin is positive and its y origin is negative. At σ 4 the reach is 12, so the extent should be {-4, -16, 72, 40}. At σ 20 the reach is 60, which gives {-52, -64, 168, 136}. Neither extent is square, so a pass that takes its step from the wrong side now has a different number to get wrong.

The read bounds are deliberately not centred on the block. At σ 4 I read {-8, -24, 96, 64}, whose vertical middle is 8, while the block's is 4. Take recipe pixel (8, -4), the block's bottom left corner: the new reference gives about 0.302 there. In a result mirrored within this read, that place would hold the value of pixel (8, 19), where only the taps 8 to 12 reach the block vertically, so it would be about 0.016. With the old square block in the middle of its read, the mirrored pixel would also have been a corner at 0.302. The σ 20 read, {-64, -80, 208, 160}, is off centre in the same way.

Both kernels can share one test, because only the sigma, the expected extent, the read bounds and the tolerances differ. A small table with a SCOPED_TRACE name keeps a failure readable. The mass tolerances are 1 % for the direct blur and 2 % for the pyramid. I allow the pyramid an alpha error of 0.02, as in the square case. For the direct blur I use 5e-3, a little wider than the 2e-3 at the single corner pixel, since this comparison covers the whole read, including the soft edges.

The mass check has a second use beside the profile. std::max(worst, NaN) returns worst, so a NaN pixel would not raise the recorded error. The sum of alpha does turn into NaN, and EXPECT_NEAR then fails. I therefore keep both checks and do not rely on the profile alone.

Comparing every pixel is affordable here. The larger read has 33,280 pixels, and each needs the 121 exponentials of the normaliser plus at most 64 for the two axes. The comments on referenceBlur() also have to change, since they describe the block as [0, size)² and give its squareness as the reason for the product. No production code is involved: Image already documents the 3σ growth and the truncation that the new expectations rest on.

@@ -144,9 +144,10 @@
     return sum;
 }
 
-// The blurred alpha of an opaque block [0, size)² at pixel (x, y), computed on
-// the CPU: a separable normalised Gaussian truncated at ±3σ.
-double referenceBlur(int size, double sigma, int x, int y)
+// The blurred alpha of an opaque block at recipe pixel (x, y), computed on the
+// CPU: a separable normalised Gaussian truncated at ±3σ. The block has whole
+// pixel edges; it may lie anywhere and its sides may differ.
+double referenceBlur(const Rect& block, double sigma, int x, int y)
 {
     // Taps stop at floor(3σ): σ 4 gives 12, σ 20 gives 60.
     const int radius = static_cast<int>(std::floor(3 * sigma));
@@ -154,18 +155,18 @@
     double norm = 0;
     for (int i = -radius; i <= radius; ++i)
         norm += std::exp(-i * i / (2 * sigma * sigma));
-    auto axis = [&](int at) {
+    auto axis = [&](int at, double begin, double end) {
         // Only taps whose source pixel lies inside the block add weight, since the block is
         // transparent around it.
         double sum = 0;
         for (int i = -radius; i <= radius; ++i)
-            if (at - i >= 0 && at - i < size)
+            if (at - i >= begin && at - i < end)
                 sum += std::exp(-i * i / (2 * sigma * sigma));
         return sum / norm;
     };
-    // The kernel is separable and the block square, so the 2-D value is the product of the two
-    // axes.
-    return axis(x) * axis(y);
+    // The kernel is separable and the block an axis-aligned rectangle, so the 2-D value is the
+    // product of the two axes.
+    return axis(x, block.minX(), block.maxX()) * axis(y, block.minY(), block.maxY());
 }
 
 TEST_F(FilterGoldenTest, DirectBlurConservesMassAndMatchesTheKernel)
@@ -180,7 +181,7 @@
     // A corner keeps about half of each axis' weight, roughly 0.55² ≈ 0.302. Read pixel (16, 16)
     // is recipe (0, 0), because the read starts at −16.
     EXPECT_NEAR(pixels.atRecipe(16, 16)[3], 0.302, 3e-3) << "corner pixel";
-    EXPECT_NEAR(pixels.atRecipe(16, 16)[3], referenceBlur(32, 4, 0, 0), 2e-3);
+    EXPECT_NEAR(pixels.atRecipe(16, 16)[3], referenceBlur({0, 0, 32, 32}, 4, 0, 0), 2e-3);
 }
 
 TEST_F(FilterGoldenTest, PyramidBlurMatchesTheCpuReference)
@@ -193,8 +194,45 @@
     // Sampled on a coarse grid with steps of 5 and 7, through the block and its tail.
     for (int y = -70; y < 100; y += 7)
         for (int x = -70; x < 100; x += 5)
-            worst = std::max(worst, std::abs(pixels.atRecipe(x + 80, y + 80)[3] - referenceBlur(32, 20, x, y)));
+            worst = std::max(worst,
+                             std::abs(pixels.atRecipe(x + 80, y + 80)[3] - referenceBlur({0, 0, 32, 32}, 20, x, y)));
     EXPECT_LT(worst, 0.02);
+}
+
+TEST_F(FilterGoldenTest, BlurMatchesTheCpuReferenceForAnOblongBlockOffTheOrigin)
+{
+    // The sides differ and the reads below are not centred on the block, so swapped axes, a step
+    // taken from the wrong side or a mirrored result all show up.
+    const Rect area{8, -4, 48, 16};
+    const Image block = Image::constantColor({1, 1, 1, 1}).cropped(area);
+    struct Case {
+        const char* name;
+        double sigma;
+        Rect extent;           // the block grown by 3σ on each side
+        Rect bounds;           // what is read; covers the extent
+        double massTolerance;  // as a share of the block's area
+        double alphaTolerance;
+    };
+    const Case cases[] = {
+        {"direct", 4, {-4, -16, 72, 40}, {-8, -24, 96, 64}, 0.01, 5e-3},
+        {"pyramid", 20, {-52, -64, 168, 136}, {-64, -80, 208, 160}, 0.02, 0.02},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image blurred = block.gaussianBlurred(c.sigma);
+        EXPECT_EQ(blurred.extent(), c.extent);
+        const auto pixels = read(blurred, c.bounds);
+        // A NaN pixel would slip through std::max below, but not through the sum.
+        EXPECT_NEAR(mass(pixels), 48.0 * 16.0, 48 * 16 * c.massTolerance);
+        const int left = static_cast<int>(c.bounds.x);
+        const int bottom = static_cast<int>(c.bounds.y);
+        double worst = 0;
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                worst = std::max(worst, std::abs(pixels.atRecipe(x, y)[3] -
+                                                 referenceBlur(area, c.sigma, left + x, bottom + y)));
+        EXPECT_LT(worst, c.alphaTolerance);
+    }
 }
 
 TEST_F(FilterGoldenTest, BlurOfTranslucentColourKeepsItsColour)
